The data serializer tests accept a double array whose -0.0 comes back as 0.0, and they don't pin the script form of negative zero or negative infinity. Cover these cases, so that a change in number formatting cannot silently drop a sign from saved scenes.

The awkward values in HostKindsReadBackWhatTheyWrite include -0.0, but the double array loop compares elements with EXPECT_EQ on doubles, and -0.0 == 0.0 is true. The comment above the values admits that the sign of zero is not checked. NumbersHaveAScriptForm covers 0.1, 2.0, NaN and positive infinity, but neither negative zero nor negative infinity. The header promises more: formatSceneNumber writes negative zero as "-0.0", and it writes an infinity as the largest finite value of its sign.

The sign is easy to lose because a whole number is written without a decimal point, as 2.0 becoming "2" shows. By the same rule -0.0 would become "-0", which the script reader takes as the integer 0, and an integer has no negative zero. If that happened today, the element at index 4 would come back as 0.0 and the loop would still pass. With std::signbit compared as well, the original gives true and the returned value gives false, so the test fails and names index 4.

I keep the existing equality check and add the sign check beside it, because signbit alone says nothing about magnitude. Comparing formatted text in the loop would be weaker, since both sides would go through the formatter under test. The matrix is built from the same awkward values, but its operator== is also an ordinary double comparison, so the reworded comment says that the sign check applies to the double array and not to the matrix. The <cmath> include is already there for std::signbit.

The direct checks separate a formatting fault from a reading fault. formatSceneNumber(-0.0) must give "-0.0", while 0.0 must still give "0". Negative infinity must read back as numeric_limits<double>::lowest(), not max(). For keepNegativeZero, "-0" must become "-0.0", while "0" and "-0.5" must pass through unchanged; "-0.5" guards against matching on the "-0" prefix. These expectations follow the documented behaviour, so they should hold without any change to the serializers.

@@ -80,8 +80,9 @@
 
 TEST(DataSerializersTest, HostKindsReadBackWhatTheyWrite)
 {
-    // Values that lose digits or range under careless formatting. They are compared exactly,
-    // except that -0.0 equals 0.0, so the sign of zero is not checked.
+    // Values that lose digits, range or the sign of zero under careless formatting. They are
+    // compared exactly, but -0.0 equals 0.0, so the double array compares the sign bits as well.
+    // The matrix further down does not.
     const double awkward[] = {0.1, -1e-300, 1e300, 123456789.125, -0.0, 1.0 / 3.0};
 
     MDoubleArray doubles;
@@ -91,8 +92,10 @@
     const MObject doubleBack = roundTrip(doubleFn.create(doubles), "doubleArray");
     const MDoubleArray doublesBack = MFnDoubleArrayData(doubleBack).array();
     ASSERT_EQ(doublesBack.length(), doubles.length());
-    for (unsigned int i = 0; i < doubles.length(); ++i)
+    for (unsigned int i = 0; i < doubles.length(); ++i) {
         EXPECT_EQ(doublesBack[i], doubles[i]) << i;
+        EXPECT_EQ(std::signbit(doublesBack[i]), std::signbit(doubles[i])) << i;
+    }
 
     MIntArray ints;
     // The smallest int is spelled as a subtraction because 2147483648 alone does not fit an int.
@@ -192,6 +195,15 @@
     EXPECT_EQ(formatSceneNumber(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(std::stod(formatSceneNumber(std::numeric_limits<double>::infinity())),
         std::numeric_limits<double>::max());
+    EXPECT_EQ(std::stod(formatSceneNumber(-std::numeric_limits<double>::infinity())),
+        std::numeric_limits<double>::lowest());
+    // "-0" would be read as the integer 0, which has no sign, so negative zero gets a point.
+    EXPECT_EQ(formatSceneNumber(-0.0), "-0.0");
+    EXPECT_EQ(formatSceneNumber(0.0), "0");
+    EXPECT_EQ(keepNegativeZero("-0"), "-0.0");
+    // Other numbers pass unchanged, even one that starts with "-0".
+    EXPECT_EQ(keepNegativeZero("0"), "0");
+    EXPECT_EQ(keepNegativeZero("-0.5"), "-0.5");
     // The inverse of the unescaping in asArguments: quote, backslash and newline each turn into a
     // two-character escape.
     EXPECT_EQ(quoteScriptString("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
